When the bet file or the order file is written, its name depends only on the day, so a second write for another race or bet type of the same day replaces the first. The confirmation question says nothing about this, and the earlier bets disappear without a word. When the target file already exists, the question should also say so, give its path and state that its previous contents will not remain. With no such file the question should read as it does today. Answering No must still leave every file and folder untouched.

Both writes ask before they save, but neither looks at the target first. In writeBetFile the question goes out, and only after a Yes is the path put together from betFolder() and voteFileStem(ra). In writeOrderFile the .csv path is built later still, after the block that makes the kaime folder. At the moment the person decides, the code has not worked out which file is affected, so it cannot warn about it.

The loss is easy to cause. The comment in writeBetFile already says that a record dated "20250105" gives "250105.BET" and that a later write for any race of that day replaces the same file. Someone who writes the bets of one race and then those of another gets the same question both times, apart from the race and bet type, and ends up with only the second set.

I want to keep the file names and the replacing behaviour, because the voting plug-in and existing habits probably rest on them. Appending to the existing file or giving each race its own name would change what is stored. A second confirmation would add another click and another place where an unattended run is answered No. Extending the one question that is already asked gives the information at the right moment and leaves the number of questions at one.

The path therefore has to be known before confirm is called. In writeBetFile I build it just above the question, and in writeOrderFile the same goes for the .csv path, which needs only kaime and ra, and both exist by then. Building a path creates nothing, and create_directory stays behind the Yes, so a No still touches no file or folder. It also means that the file named in the question is exactly the one handed to saveLines. The comment at the top of the file says that the folder is resolved only after asking, so it needs rewording.

The notice itself is a small function, replaceNotice, beside isFolder and tell, since both writes need the same text. It returns an empty string when there is nothing to replace, so the question stays byte for byte what it is today in that case. Otherwise it returns a line break and two short sentences with the path, which are appended after the existing question. I prefer appending to rewording because the familiar text remains intact at the front. The message is CP932 like the others, so the literals go through sj and the path through displayPath.

For the test of existence I use the error_code form of is_regular_file, in line with isFolder. A missing kaime folder simply gives no notice. A folder that happens to bear the file's name gives none either, and saveLines refuses such a target with its own error. I considered comparing the old contents with the new lines and staying silent when they match, but reading the file could fail where replacing it would have worked, and a failed read must not block a write. A file that appears while the question is open is not announced; that is acceptable for a notice.

Take the record dated "20250105" and an empty bet folder. The question ends with 投票ファイルを出力しますか？ both now and afterwards, and a Yes writes 250105.BET. On a second write for that day, the present code asks a question with the same ending. The new code adds 同じ開催日のファイルが既にあります: with the full path of 250105.BET, and then 実行すると前の内容は残りません。 The order file behaves the same way with 250105.csv after 実行してよろしいですか？

A test should pin down four things: the first write of a day asks without the notice, the second one includes the path, a No on the second leaves the old contents as they were, and both kinds of file behave alike. Desktop::confirm passes an unattended question to its listener with the answer No, so the longer text arrives there too. Any test that compares the complete question while a file of that day exists still has to be checked; I expect most look at a first write.

@@ -1,9 +1,10 @@
 /*
  * Writes the two vote files of the race chosen in the race list and starts the voting plug-in on
  * the order file. Both writes run ready() first, build the lines from the RA record of
- * CurrentRace, ask, and only then resolve a folder from the "Dir" settings and save, so a refusal
- * or a No touches no file. The picker handlers only store folders under the same keys, which each
- * write reads afresh, so a new choice applies from the next write on.
+ * CurrentRace and resolve the file from the "Dir" settings, then ask. The question also names a
+ * file that is already there and would be replaced. Folders are made and files saved only after a
+ * Yes, so a refusal or a No touches no file. The picker handlers only store folders under the same
+ * keys, which each write reads afresh, so a new choice applies from the next write on.
  */
 #include "betting/VoteFiles.h"
 
@@ -33,6 +34,17 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What a question adds when `file` is already there: a vote file holds one bet type of one race but is
+// named by the day alone, so the write would drop the bets written before. Empty when there is no such
+// file, which leaves the question as it is. A name that is no regular file gets no notice, because
+// saveLines refuses it.
+std::string replaceNotice(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return "\r\n" + sj("同じ開催日のファイルが既にあります: ") + displayPath(file) + "\r\n" +
+           sj("実行すると前の内容は残りません。");
 }
 
 void tell(Desktop& desktop, const std::string& cp932) {
@@ -103,10 +115,11 @@
     if (!ready(rows)) return;
     const std::string_view ra = m_store.ra(m_store.CurrentRace);
     const std::vector<std::string> lines = betFileLines(ra, kind, rows);
-    if (!m_desktop.confirm(question(kind, "投票ファイルを出力しますか？"))) return;
     // A record dated "20250105" gives "250105.BET", so a later write for any race of that day
-    // replaces the same file.
+    // replaces the same file. The path is built before asking so that the question can say so.
     const std::filesystem::path file = betFolder() / (voteFileStem(ra) + ".BET");
+    const std::string ask = question(kind, "投票ファイルを出力しますか？") + replaceNotice(file);
+    if (!m_desktop.confirm(ask)) return;
     saveLines(file, lines);
     lastBetFile = file;
 }
@@ -123,7 +136,11 @@
     }
     const std::string_view ra = m_store.ra(m_store.CurrentRace);
     const std::vector<std::string> lines = orderFileLines(ra, kind, rows);
-    if (!m_desktop.confirm(question(kind, "実行してよろしいですか？"))) return;
+    // Named by the day like the bet file, so the question tells of an order file it would replace.
+    // While the folder is still missing there is none.
+    const std::filesystem::path file = kaime / (voteFileStem(ra) + ".csv");
+    const std::string ask = question(kind, "実行してよろしいですか？") + replaceNotice(file);
+    if (!m_desktop.confirm(ask)) return;
 
     // The plug-in's own folder for the orders is made when it is missing (one level, in the plug-in folder).
     if (!isFolder(kaime)) {
@@ -135,7 +152,6 @@
             throw FileError(sj("フォルダを作成できません: ") + displayPath(kaime) +
                             (ec ? sj("（") + systemErrorText(ec.value()) + sj("）") : std::string()));
     }
-    const std::filesystem::path file = kaime / (voteFileStem(ra) + ".csv");
     saveLines(file, lines);
     lastOrderFile = file;
 
